The stock date test checks the repair of bad fields with only 20241300, where month and day are both invalid, so a conversion that resets the whole date would pass. Cover invalid days and months separately, January dates after the reference day, and a 2037 date.

The table in `StockDates` converts each value with `stockDateToTime` against a reference of 20 January 2024. Its sole value with an out-of-range field is 20241300, where the month is 13 and the day is 0, and the expected result is 1 January 2024. Because both fields are wrong at once, a conversion that repairs each field separately and one that falls back to 1 January on any bad field give the same answer. The comment above the test has the same blur: it says month 13 gives 1 January, which is true only because the day is also invalid.

The rule declared for `stockDateToTime` is that a day of 0 or above 31 becomes 1 and a month of 0 or above 12 becomes 1, so I give each repair its own values. 20240300 and 20240332 must both give 1 March 2024, and 20240015 and 20241315 must both give 15 January 2024. A fallback to 1 January would fail all four. The MMDDhhmm form needs the same treatment, because its time of day has to survive too: 1001030 and 1321030 give 1 January 10:30, and 151030, whose month is 0, gives 15 January 10:30.

The choice of year has a similar gap. 1151030 lies before the reference day and 2011030 lies in a later month, so comparing whole dates instead of months would satisfy both. 1250930 is 25 January 9:30, after the reference day but in the same month, and must stay in 2024. A whole-date comparison would put it in 2023. I also include 20371231, since 2037 is the last leading part that is read as a year.

I extend the existing table instead of writing another test, because the reference time and the assertion are already there and a failure prints the value concerned. I leave out an invalid month above 12 in the MMDDhhmm form, because the declared rule does not say whether the year is chosen before or after the month is repaired. 20241300 stays as the case where both fields are repaired, and the comment above the test has to describe the two repairs separately.

@@ -57,8 +57,9 @@
 
 // Eight-digit values are yyyymmdd dates. Shorter ones are MMDDhhmm, with the year taken from the
 // reference time: 2011030 is 1 February 10:30 and lands in 2023, because February is later than
-// the 20 January reference. Month 13 gives 1 January of that year, and zero or negative values
-// give 0.
+// the 20 January reference. Only the months are compared, so 25 January stays in 2024. A day of 0
+// or above 31 becomes 1, and so does a month of 0 or above 12, while the other fields stay as they
+// are. Zero or negative values give 0.
 TEST(StockDates, ValuesAndTheMend) {
     const std::int64_t january = fromChinaTime(2024, 1, 20);
     struct Case { std::int32_t value; std::int64_t expected; };
@@ -67,6 +68,18 @@
                          Case{1151030, fromChinaTime(2024, 1, 15, 10, 30)},
                          // Read by its first four characters, 2011030 would be a date in 2011.
                          Case{2011030, fromChinaTime(2023, 2, 1, 10, 30)},
+                         // After the reference day but in its month: still the reference's year.
+                         Case{1250930, fromChinaTime(2024, 1, 25, 9, 30)},
+                         // 2037 is the last leading part that is read as a year.
+                         Case{20371231, fromChinaTime(2037, 12, 31)},
+                         // A bad day alone: the month and the time of day stay.
+                         Case{20240300, fromChinaTime(2024, 3, 1)}, Case{20240332, fromChinaTime(2024, 3, 1)},
+                         Case{1001030, fromChinaTime(2024, 1, 1, 10, 30)},
+                         Case{1321030, fromChinaTime(2024, 1, 1, 10, 30)},
+                         // A bad month alone: the day and the time of day stay.
+                         Case{20240015, fromChinaTime(2024, 1, 15)}, Case{20241315, fromChinaTime(2024, 1, 15)},
+                         Case{151030, fromChinaTime(2024, 1, 15, 10, 30)},
+                         // Month and day both bad, then the values that are no date.
                          Case{20241300, fromChinaTime(2024, 1, 1)}, Case{0, 0}, Case{-5, 0}}) {
         EXPECT_EQ(stockDateToTime(c.value, january), c.expected) << c.value;
     }
